The drag test holds the left mouse button down while it checks things that can end it early. If no drag starts, or the face is not highlighted after Esc, the test stops with the button still pressed. That state belongs to the whole desktop session, so later tests inherit a pressed button, and their clicks and drags can fail for no reason of their own.

When the drag test stops early, the left button should be up again afterwards, without the release reaching the programs under test. A passing run should send the same mouse input as today.

The test presses the left button in BeginDrag and releases it several statements later with a separate MouseButton call. Between the two stand fatal checks. ASSERT_TRUE in GoogleTest returns from the test body when it fails, so the release after it does not run. BeginDrag itself can cause this: it presses first and then waits for the capture to leave the palette, so when it returns false the button is already down and the ASSERT_TRUE around it leaves at once.

The second exposed stretch follows Esc. The test moves back over the face with the button deliberately held and then asserts that face 2 becomes STATE_SYSTEM_HOTTRACKED. If Esc did not end the drag, the EXPECT_TRUE before it only records the failure, and the hot-track assertion is then probably the next to fail, because the drag loop still has the mouse. That is precisely the regression this test exists to catch, and it would leave the button down.

Ending the programs does not repair this. The destructors of Target and Moodpad terminate their processes, but the button state belongs to the input session and not to either process. A later test that clicks would then send a press while the system already considers the button down. One genuine failure could turn into several misleading ones, and the real cause would be harder to find.

I want the release tied to scope, so a small LeftButton class records whether the test holds the button and releases it in its destructor if it does. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the releases, but the test would then carry on with a drag that never started and pile up meaningless failures. Releasing inside BeginDrag on failure would cover only the first case and not the hot-track assertion. A destructor covers both, and any fatal check somebody later puts between a press and its release.

The order of declaration matters. If the object were declared after the programs, its destructor would run while they are alive, and the release could drop the text on the target or count as a click on the face. I declare it before target, so it is destroyed last, when the destructors of both programs have already ended them. The comment at the declaration says so, because the line would otherwise look free to move.

Take a face centred at (520, 400). BeginDrag presses there and moves to (523, 402). If no drag starts, the present code returns with the mouse at (523, 402) and the button down. With the new code held is true at that moment, so the destructor reads the cursor position and releases at (523, 402) once the programs are gone. I use GetCursorPos because MouseButton moves to the point it is given, and the current position avoids an extra jump. If GetCursorPos fails, the point stays at (0, 0) and the button is still released, which matters more than where.

On a passing run the input is unchanged. With the target's edit centred at (220, 150), the last drag still releases at (221, 150), Release clears held, and the destructor then does nothing. The releases over the face and at (1000, 740) go through the same method with the same points, in the same order. Each of them must go through it, since a bare MouseButton call would leave held true, and a fatal check that failed before the next press would then cause a second, stray release at the end. Copying is deleted for the same reason: two objects would both believe they hold the button.

The existing checks keep their conditions and messages, so they still pin the drag behaviour itself. The new cleanup acts only when the test has already failed, so a green run cannot demonstrate it. The way to confirm it is to make the hot-track condition false temporarily and verify with GetAsyncKeyState that VK_LBUTTON is up after the test ends. I would not keep a deliberately failing case in the suite for that.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// The left mouse button as the test holds it. A failed ASSERT leaves the test in mid-drag, and the
+// button's state is the session's, not a program's: left down, it would spoil the clicks of the
+// tests after this one. So a button still held at scope end is released where the mouse is.
+class LeftButton {
+  public:
+    LeftButton() = default;
+    LeftButton(const LeftButton&) = delete;
+    ~LeftButton() {
+        if (!held)
+            return;
+        POINT p{};
+        GetCursorPos(&p);
+        Release(p);
+    }
+    void Press(POINT p) {
+        held = true;
+        MouseButton(p, true);
+    }
+    void Release(POINT p) {
+        MouseButton(p, false);
+        held = false;
+    }
+
+  private:
+    bool held = false;
+};
+
 // Presses the left button on a face and moves it a little. True once the program's drag loop has
-// the mouse (the capture left the palette).
-bool BeginDrag(const Moodpad& pad, POINT face) {
-    MouseButton(face, true);
+// the mouse (the capture left the palette); the button is held either way.
+bool BeginDrag(const Moodpad& pad, LeftButton& button, POINT face) {
+    button.Press(face);
     MoveMouse({face.x + 3, face.y + 2});
     return WaitFor([&] {
         const HWND capture = CaptureOf(pad.main);
@@ -21,6 +48,9 @@
 }
 
 TEST(Drag, AFaceDroppedOnATargetGivesItsTextWithItsBlanksAndEscOrNoTargetChangesNothing) {
+    // Before the programs, so that it goes after them: a release after a failed check must neither
+    // drop the text nor click the face.
+    LeftButton button;
     Target target;
     ASSERT_TRUE(target.Start());
     // Minimised after a choice, and after a drop.
@@ -36,17 +66,17 @@
 
     // Esc over a target that would take the text; back over the face with the button still
     // held: the press is spent, so no new drag, and the release there is no click.
-    ASSERT_TRUE(BeginDrag(pad, face)) << "a press and move started no drag";
+    ASSERT_TRUE(BeginDrag(pad, button, face)) << "a press and move started no drag";
     MoveMouse(over);
     Chord({VK_ESCAPE});
     EXPECT_TRUE(WaitFor([&] { return !CaptureOf(pad.main); })) << "Esc did not end the drag";
     MoveMouse(face);
     ASSERT_TRUE(WaitFor([&] { return (faces.State(2) & STATE_SYSTEM_HOTTRACKED) != 0; }));
     EXPECT_EQ(CaptureOf(pad.main), nullptr) << "a held button dragged again after Esc";
-    MouseButton(face, false);
+    button.Release(face);
     // A release on the bare desktop, where nothing takes text.
-    ASSERT_TRUE(BeginDrag(pad, face));
-    MouseButton({1000, 740}, false);
+    ASSERT_TRUE(BeginDrag(pad, button, face));
+    button.Release({1000, 740});
     EXPECT_TRUE(WaitFor([&] { return !CaptureOf(pad.main); }));
     ASSERT_TRUE(target.Sync() && Settle(pad.main));
     EXPECT_EQ(target.Count("DROP"), 0u);
@@ -59,9 +89,9 @@
     ASSERT_TRUE(WaitFor([&] { return IsIconic(pad.main) != FALSE; }));
     ASSERT_TRUE(pad.Restore() && BringToFront(pad.main) && ClearClipboard());
 
-    ASSERT_TRUE(BeginDrag(pad, face));
+    ASSERT_TRUE(BeginDrag(pad, button, face));
     MoveMouse(over);
-    MouseButton({over.x + 1, over.y}, false);
+    button.Release({over.x + 1, over.y});
     ASSERT_TRUE(WaitFor([&] { return target.Count("DROP") == 1; })) << "nothing was dropped";
     EXPECT_EQ(target.EditText(), L" <:o) ");
     EXPECT_TRUE(WaitFor([&] { return IsIconic(pad.main) != FALSE; })) << "a drop did not minimise";
